Card identification in disk_initialize is meant to stop after one second of ticks or, when the tick is not running, after twice that time in bytes clocked. The byte limit does not follow the bytes really clocked. If the card goes busy partway through, start-up can stall for far longer than intended, while an MMC card that answers quickly gets less than its share. Make the limit hold for the traffic that really happens. An SD card that answers CMD8 and reports ready just as the time runs out should also be accepted, as older cards already are.

Identification has two limits. Timer1 is loaded with 100 ticks of 10 ms, and budget is loaded from byte_budget(100), which is twice that time expressed in bytes at the current bit rate. The second limit exists for the case where nothing decrements Timer1, for example because SysTick has not started. Both polling loops in disk_initialize test the two limits after each unsuccessful round, so the structure is sound, but the amount charged to the budget is not.

Each round subtracts a fixed 16, on the stated ground that a round clocks at least 16 bytes. A minimum is the wrong figure for an upper limit. Every command probably starts with a ready wait that has its own limit of around half a second, so a card that holds its data line low makes one round cost tens of thousands of bytes, while budget still drops by 16. The minimum is also doubtful in the other branch, because an MMC round sends only CMD1, without a CMD55 in front of it.

Take a bit rate of 400 kHz, where byte_budget(100) gives 100016. Suppose Timer1 is stuck at 100 and each round clocks 50,000 bytes, which is one second of clocking. The present loop gives up in round 6252, after roughly 104 minutes. If the bytes themselves are counted, 100,000 is still below 100016 after two rounds, so the loop stops after the third, or earlier if the preceding commands have already used some of the allowance. That is about three seconds.

The error in the other direction is smaller. If a CMD1 exchange takes nine bytes, 6252 rounds amount to 56,268 bytes, or about 1.1 seconds instead of the intended two. With real counting, the same card gets about 11,100 rounds. An SD round of two such exchanges takes 18 bytes, so it gets slightly fewer rounds than today, about 5,560, but that is still the full two seconds. While the tick runs, Timer1 remains the limit that normally ends the polling.

I count in xchg_spi, since the command traffic of identification goes through it one byte at a time. A free-running g_clocked and a start value taken where Timer1 is loaded give the elapsed bytes by unsigned subtraction, which stays correct when the counter wraps. I considered leaving a loop as soon as a command returns 0xFF, but that value probably also covers a plain missing answer, and a card that misses one poll may well answer the next. Raising the fixed charge would only move the error to a different kind of card.

The two loops do the same job and differ only in the command and its argument, so I put the polling in one helper, leave_idle. It uses send_acmd for ACMD41, which returns the CMD55 answer when that is above 1 and so never reports success for a command that was not sent. This matches the r55 test in the present SD loop. The helper computes byte_budget(100) itself, on the understanding that the bit rate stays constant during identification.

Sharing the helper also settles a difference at the deadline. The CMD8 branch leaves its loop the same way for success and for timeout, then decides by testing Timer1 and budget again. If ACMD41 returns 0 in the very round in which Timer1 reaches 0, the card is ready, yet type stays CT_NONE. The older-card branch records ready and accepts the card. With leave_idle, success is tested first in both branches, so that SD card goes on to CMD58. The limit is still checked only between rounds, so a wait already under way can overrun it by the length of that round.

A test should stop the tick, let a simulated card answer CMD0 and CMD8 and then hold its line low, and check that disk_initialize returns with sd_card_type() at 0 after a few hundred thousand bytes at most. The same should hold for a card that goes busy in the CMD1 branch. A third case should let ACMD41 succeed in the round that exhausts Timer1 and expect type 6 when the OCR has the block-addressing bit set. Cards that become ready early should be identified as they are today.

@@ -50,11 +50,13 @@
 volatile uint8_t Timer1 = 0;   // 10 ms ticks: identification, read token
 volatile uint8_t Timer2 = 0;   // 10 ms ticks: card ready
 uint32_t g_bitRate = kSlowRate;
+uint32_t g_clocked = 0;        // bytes passed through xchg_spi; wraps, so only differences count
 
 // Bytes that take twice `ticks` 10 ms periods at the current bit rate.
 uint32_t byte_budget(uint32_t ticks) { return (g_bitRate / 8u / 100u) * ticks * 2u + 16u; }
 
 uint8_t xchg_spi(uint8_t out) {
+  ++g_clocked;
   SSIDataPut(kSsi, out);
   uint32_t in = 0;
   SSIDataGet(kSsi, &in);
@@ -177,6 +179,19 @@
   return send_cmd(acmd, arg);
 }
 
+// Repeats `cmd` (CMD1, or ACMD41 behind its CMD55) until the card reports that it has left the
+// idle state. False when the identification time is over: Timer1 has run down, or the bytes
+// clocked since `start` (a reading of g_clocked), ready waits included, have used up its budget.
+// The limits are checked between rounds, so a round under way is finished first.
+bool leave_idle(uint8_t cmd, uint32_t arg, uint32_t start) {
+  const uint32_t budget = byte_budget(100);
+  for (;;) {
+    const uint8_t r = cmd == ACMD41 ? send_acmd(cmd, arg) : send_cmd(cmd, arg);
+    if (r == 0) return true;
+    if (Timer1 == 0 || g_clocked - start >= budget) return false;
+  }
+}
+
 // Sectors of the card from its CSD register.
 uint32_t csd_sectors(const uint8_t* csd) {
   if ((csd[0] >> 6) == 1) {
@@ -202,18 +217,12 @@
   uint8_t type = CT_NONE;
   if (send_cmd(CMD0, 0) == 1) {
     Timer1 = 100;
-    uint32_t budget = byte_budget(100);
+    const uint32_t start = g_clocked;
     if (send_cmd(CMD8, 0x1AA) == 1) {
       uint8_t ocr[4];
       for (auto& b : ocr) b = rcvr_spi();
       if (ocr[2] == 0x01 && ocr[3] == 0xAA) {
-        for (;;) {
-          const uint8_t r55 = send_cmd(CMD55, 0);
-          if (r55 <= 1 && send_cmd(ACMD41, 0x40000000) == 0) break;
-          if (Timer1 == 0 || budget < 16) break;
-          budget -= 16;   // each round clocks at least 16 bytes
-        }
-        if (Timer1 != 0 && budget >= 16 && send_cmd(CMD58, 0) == 0) {
+        if (leave_idle(ACMD41, 0x40000000, start) && send_cmd(CMD58, 0) == 0) {
           for (auto& b : ocr) b = rcvr_spi();
           type = (ocr[0] & 0x40) ? (CT_SD | CT_BLOCK) : CT_SD;
         }
@@ -225,16 +234,7 @@
         sd = r55 <= 1 && send_cmd(ACMD41, 0) <= 1;
       }
       type = sd ? CT_SD : CT_MMC;
-      bool ready = false;
-      for (;;) {
-        const uint8_t r = sd ? send_acmd(ACMD41, 0) : send_cmd(CMD1, 0);
-        if (r == 0) {
-          ready = true;
-          break;
-        }
-        if (Timer1 == 0 || budget < 16) break;
-        budget -= 16;   // each round clocks at least 16 bytes
-      }
+      const bool ready = leave_idle(sd ? ACMD41 : CMD1, 0, start);
       if (!ready || send_cmd(CMD16, 512) != 0) type = CT_NONE;
     }
   }
